Several folder scan tests clear the result table, put the window into its starting state and start the walk by hand, in the same steps each time. Three of them also write out every expected row as prefix, root and file name, and sort the actual rows themselves. The repetition hides what each case is about, namely which files are reported under which threat name, and a new case has to copy it all. Please have this set-up and the row format stated once in the test class. The tests must check exactly what they check today, including row order where it matters.

The same three statements open the scan in test after test: `setRowCount(0)` on the table, `prepareWalk()`, then `Access::scanFolder(*m_window, root)`. The first one matters, because a walk appends to the rows already in the table, and `walkRules` says so in a comment. A new test that forgets it would count rows from an earlier test. That knowledge belongs in one place with a name, not in a line each author has to remember.

The second repetition is on the result side. `walkRules`, `matchNamesSurviveOtherDatabaseUse` and `virtualFileSystemsAreNotEntered` each fetch `tableRows(ui()->tableWidget)` into a local list and sort it before comparing. The reason is that the order of directory entries is up to the file system, but only `walkRules` explains this. In the other two, the `sort()` stands without a word about why it is needed.

The third repetition is the expected text. Each row in `walkRules` is built in the form `QStringLiteral("ticked|Evil|") + root + ...`, with `Big` or `Twice` in place of `Evil` in three of them, eleven times over, with the separator sometimes a `QLatin1Char('/')` and sometimes part of the literal. The interesting part, a file name and a threat name, takes up a small share of each line. The fact that `twice.jar` is expected two times is easy to take for a copying mistake.

I want three small private helpers next to `prepareWalk()`. `walkFromEmptyTable()` does the three opening statements in their present order. `sortedRows()` returns the table's rows sorted. `tickedRows()` takes a threat name, the root and a list of files relative to it, and returns one expected row per list entry. Each covers one of the three repetitions, and none of them contains a check.

I considered one helper that walks and returns the sorted rows in a single call. It would suit the three tests that compare full rows, but not `rememberedVerdictsStayExact`, which reads only the path column, nor `sameResultsOnAnyNumberOfThreads`, which deliberately compares unsorted rows. Keeping the walk and the reading of the table apart lets both of them share the walk and keep their own way of reading. It also leaves `walkRules` free to check its clock between the two.

`prepareWalk()` stays as a helper of its own. In `virtualFileSystemsAreNotEntered` the walk of the `/mem` folder must add its row to the two earlier ones, so that `rowCount()` becomes 3, and an emptied table would break this. Such walks go on calling `prepareWalk()` and `scanFolder()` directly. The name `walkFromEmptyTable` should make the difference plain to someone choosing between them.

For concrete values, take the file `twice.jar` in `walkRules`. Today its expected text is `"ticked|Twice|" + root + "/twice.jar"`, written twice. With `tickedRows()`, the name `Twice` and a list holding `twice.jar` two times, the format `ticked|%1|%2/%3` gives the same string twice. For a program below a folder, the entry `exeFolder + QLatin1Char('/') + dllName` gives `ticked|Evil|`, the root, a slash and that relative path, exactly as it does now.

The formatting has one trap. Chained single-argument `arg()` calls would look for place markers again in text already inserted, so a root or file name containing something like `%1` could be mangled. Passing all three strings to one `arg()` call replaces the markers in a single pass. The fixture names here contain no percent sign, but a helper that takes arbitrary paths should not depend on that.

In `matchNamesSurviveOtherDatabaseUse` the expected list comes from a loop that picks a prefix by `i % 2` and appends the row again when `i` is even. For `i` equal to 0 this yields two `Twice` rows for `n0.bin`, and for `i` equal to 1 one `Evil` row for `n1.bin`. I can say the same without any arithmetic: `n1`, `n3` and `n5` under `Evil`, and the rows for `n0`, `n2` and `n4` under `Twice` appended two times. Both forms hold nine rows and are equal after sorting.

The `Evil` and `Twice` groups are no longer interleaved by file number, which is harmless because the list is still sorted before the comparison. In `walkRules` I keep the `expected.sort()` as well, since some file names there come from variables and their position cannot be written down in advance. In `virtualFileSystemsAreNotEntered` the two expected files are already in order, `disk.exe` before `mem/in-memory.exe`, so no sort is needed, just as today.

`cancelStopsAtTheNextEntry` sets its zero-interval timer between `prepareWalk()` and `scanFolder()`. With the shared helper, the timer has to be set before the table is emptied and the panels are switched. That is safe, because a `QTimer::singleShot` fires only when events are processed, and neither `setRowCount()` nor switching tabs and showing a group box runs an event loop. The click on `pushButton_6` therefore still arrives during the walk, and the expected `files_count` of 1 still holds.

The lambda in `sameResultsOnAnyNumberOfThreads` has a similar ordering question. It resets the progress bar before connecting the recorder, and that must stay so, or the reset could be recorded as progress. `ScanDelay::callCount()` is now read before the table is emptied and the panels are prepared, not directly before `scanFolder()`. Those steps only touch widgets, so the difference should still be the pauses of this scan alone. Its rows stay unsorted, because their order is part of what must be equal.

In `rememberedVerdictsStayExact` I replace only the opening statements and leave the loop over column 2. Using `tickedRows()` there would add a claim about the threat name of a file whose signature is, as far as I know, added in memory without a database row. What the table shows as its name is something I would have to check first, and it is not what that test is about. Comparing paths stays the right level for it.

There is no new behaviour to pin down, so the existing comparisons are the test of this work: the full row lists, the counts, the progress values and the nine rows from the name look-up must all still match. In `walkRules` the elapsed-time check now also spans the table reset and the panel set-up, which is negligible against its limit of 60000 milliseconds. No check is dropped or loosened, and the helpers stay private to the class, so nothing outside it is affected.

@@ -94,6 +94,34 @@
         ui()->tabWidget->setCurrentIndex(1);
         ui()->groupBox->hide();
         ui()->groupBox_2->show();
+    }
+
+    // Walks the folder with no rows in the table before: a walk appends to the rows that are
+    // already there, and the tests share one window.
+    void walkFromEmptyTable(const QString &folder)
+    {
+        ui()->tableWidget->setRowCount(0);
+        prepareWalk();
+        Access::scanFolder(*m_window, folder);
+    }
+
+    // The rows in the table, sorted: the order of directory entries is up to the file system, so a
+    // test that only asks which rows there are compares sorted lists.
+    QStringList sortedRows() const
+    {
+        QStringList rows = tableRows(ui()->tableWidget);
+        rows.sort();
+        return rows;
+    }
+
+    // The rows, as tableRows() spells them, of files below the root that are reported under one
+    // threat name. Each entry gives one row, so a file that is reported twice is listed twice.
+    static QStringList tickedRows(const QString &threat, const QString &root, const QStringList &files)
+    {
+        QStringList rows;
+        for (const QString &file : files)
+            rows << QStringLiteral("ticked|%1|%2/%3").arg(threat, root, file);
+        return rows;
     }
 
 private slots:
@@ -195,34 +223,22 @@
         // Without this check a program that never started would later pass as ended by the scan.
         QVERIFY(exe.running() && upper.running() && dll.running() && plain.running());
 
-        // A walk appends to the rows already in the table.
-        ui()->tableWidget->setRowCount(0);
-        prepareWalk();
         QElapsedTimer clock;
         clock.start();
-        Access::scanFolder(*m_window, root);
+        walkFromEmptyTable(root);
         // The helper programs sleep for 60 seconds. After a longer walk they could have ended by
         // themselves, and the checks below would say nothing about the scan.
         QVERIFY(clock.elapsed() < 60000);
 
-        QStringList rows = tableRows(ui()->tableWidget);
-        // The order of directory entries is up to the file system, so both lists are sorted before
-        // they are compared.
-        rows.sort();
-        QStringList expected
-            = {QStringLiteral("ticked|Evil|") + root + QLatin1Char('/') + exeName,
-               QStringLiteral("ticked|Evil|") + root + QLatin1Char('/') + upperName,
-               QStringLiteral("ticked|Evil|") + root + QLatin1Char('/') + exeFolder + QLatin1Char('/') + dllName,
-               QStringLiteral("ticked|Evil|") + root + QLatin1Char('/') + plainDll,
-               QStringLiteral("ticked|Evil|") + root + QStringLiteral("/Report.DOCX"),
-               QStringLiteral("ticked|Evil|") + root + QStringLiteral("/excl/sub/b.js"),
-               QStringLiteral("ticked|Evil|") + root + QStringLiteral("/Case.vbs"),
-               QStringLiteral("ticked|Evil|") + root + QStringLiteral("/EXCL2/c.js"),
-               QStringLiteral("ticked|Big|") + root + QStringLiteral("/big/under.bin"),
-               QStringLiteral("ticked|Twice|") + root + QStringLiteral("/twice.jar"),
-               QStringLiteral("ticked|Twice|") + root + QStringLiteral("/twice.jar")};
+        QStringList expected = tickedRows(QStringLiteral("Evil"), root,
+                                          {exeName, upperName, exeFolder + QLatin1Char('/') + dllName, plainDll,
+                                           QStringLiteral("Report.DOCX"), QStringLiteral("excl/sub/b.js"),
+                                           QStringLiteral("Case.vbs"), QStringLiteral("EXCL2/c.js")});
+        expected << tickedRows(QStringLiteral("Big"), root, {QStringLiteral("big/under.bin")})
+                 << tickedRows(QStringLiteral("Twice"), root,
+                               {QStringLiteral("twice.jar"), QStringLiteral("twice.jar")});
         expected.sort();
-        QCOMPARE(rows, expected);
+        QCOMPARE(sortedRows(), expected);
         // The two elevens are different sums. Files: 8 with "evil", clean.js, twice.jar and
         // under.bin. Threats: 8 "Evil", 1 "Big" and 2 "Twice" from the single twice.jar.
         QCOMPARE(ui()->files_count->text(), QStringLiteral("11"));
@@ -286,11 +302,9 @@
         const QString root = tree(QStringLiteral("cancel"));
         for (int i = 0; i < 5; ++i)
             place(root + QStringLiteral("/c%1.bin").arg(i), "evil");
-        ui()->tableWidget->setRowCount(0);
-        prepareWalk();
         // Clicked while the first entry's events are processed.
         QTimer::singleShot(0, ui()->pushButton_6, &QPushButton::click);
-        Access::scanFolder(*m_window, root);
+        walkFromEmptyTable(root);
 
         QCOMPARE(ui()->files_count->text(), QStringLiteral("1"));
         QCOMPARE(ui()->tableWidget->rowCount(), 1); // rows found so far stay
@@ -331,25 +345,21 @@
         // An interval of 0 fires whenever the walk processes events, so the database use falls
         // between entries.
         other.start(0);
-        ui()->tableWidget->setRowCount(0);
-        prepareWalk();
-        Access::scanFolder(*m_window, root);
+        walkFromEmptyTable(root);
         other.stop();
 
         // Had the timer never fired during the walk, the rest would pass without testing anything.
         QVERIFY(uses > 0);
-        QStringList rows = tableRows(ui()->tableWidget);
-        rows.sort();
-        QStringList expected;
-        for (int i = 0; i < 6; ++i) {
-            const QString row = (i % 2 ? QStringLiteral("ticked|Evil|") : QStringLiteral("ticked|Twice|")) + root
-                + QStringLiteral("/n%1.bin").arg(i);
-            expected << row;
-            if (i % 2 == 0)
-                expected << row;
-        }
+        QStringList expected
+            = tickedRows(QStringLiteral("Evil"), root,
+                         {QStringLiteral("n1.bin"), QStringLiteral("n3.bin"), QStringLiteral("n5.bin")});
+        const QStringList twice
+            = tickedRows(QStringLiteral("Twice"), root,
+                         {QStringLiteral("n0.bin"), QStringLiteral("n2.bin"), QStringLiteral("n4.bin")});
+        // Once for each of the two signatures with this digest.
+        expected << twice << twice;
         expected.sort();
-        QCOMPARE(rows, expected);
+        QCOMPARE(sortedRows(), expected);
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     }
 
@@ -369,14 +379,10 @@
                              "tmpfs /trees/virtual/mem tmpfs rw 0 0\n"
                              "sysfs /trees/virtual/kernel sysfs rw 0 0\n"
                              "tmpfs /run tmpfs rw 0 0\n");
-        ui()->tableWidget->setRowCount(0);
-        prepareWalk();
-        Access::scanFolder(*m_window, root);
-        QStringList rows = tableRows(ui()->tableWidget);
-        rows.sort();
-        QCOMPARE(rows,
-                 QStringList({QStringLiteral("ticked|Evil|") + root + QStringLiteral("/disk.exe"),
-                              QStringLiteral("ticked|Evil|") + root + QStringLiteral("/mem/in-memory.exe")}));
+        walkFromEmptyTable(root);
+        QCOMPARE(sortedRows(),
+                 tickedRows(QStringLiteral("Evil"), root,
+                            {QStringLiteral("disk.exe"), QStringLiteral("mem/in-memory.exe")}));
         prepareWalk();
         Access::scanFolder(*m_window, root + QStringLiteral("/mem"));
         // The two earlier rows stay and the tmpfs folder, now the start of the walk, adds one.
@@ -448,15 +454,13 @@
         };
         const auto scan = [&] {
             Result result;
-            ui()->tableWidget->setRowCount(0);
             // Done before connecting, so that this reset is not recorded as progress of the scan.
             ui()->progressBar->setValue(0);
             const auto record
                 = connect(ui()->progressBar, &QProgressBar::valueChanged, this, [&](int v) { result.progress << v; });
-            prepareWalk();
             // The counter runs on across scans; only the difference belongs to this one.
             const int pausesBefore = ScanDelay::callCount();
-            Access::scanFolder(*m_window, root);
+            walkFromEmptyTable(root);
             disconnect(record);
             // Not sorted, since the order of the rows is part of what must be equal.
             result.rows = tableRows(ui()->tableWidget);
@@ -506,9 +510,7 @@
         const QString b = place(root + QStringLiteral("/b.exe"), "good");
         QThread::msleep(VerdictCache::kSettleNs / 1000000 + 100);
         auto scan = [&] {
-            ui()->tableWidget->setRowCount(0);
-            prepareWalk();
-            Access::scanFolder(*m_window, root);
+            walkFromEmptyTable(root);
             QStringList paths;
             for (int r = 0; r < ui()->tableWidget->rowCount(); ++r)
                 paths << ui()->tableWidget->item(r, 2)->text();
